The watch window is left in a wrong state when a typed value cannot be written. If the link fails while an entry is committed because the window lost focus, the edit stays active and its cursor keeps blinking. After a link failure, or when the chip is running or the port is closed, the cell can go on showing the rejected text although the edit buffer already holds the live value. If the edit ends while the error message is up, a click or arrow key still opens a new one afterwards. Losing focus should always end the edit unless a popup took it or a commit is under way, the cell should show the live value at once, and an ended edit should stay ended.

The trouble starts in Commit, which has three ways to finish without writing what the user typed, and only one of them leaves the window tidy. A rejected number is handled: the buffer is restored, Update(false) redraws the cell, and the message appears. The other two are the early return for a running chip or a closed port, and a link failure inside CommitWatchEntry. Both restore editor_.buffer but never call Update, so the cell keeps the typed text until something else redraws it, probably the cursor timer.

The link failure arrives as a SilentAbort. KeyLink::LinkError closes the port, shows its message and throws, and Guarded swallows the exception at the handler. Everything after Commit() in the same Guarded body is therefore skipped. For a click or an arrow key that is right, because StartEdit should not run on a dead link. In focusOutEvent it is wrong, because editor_.Stop(), cursorTimer_->stop() and Update(false) sit in that same body, so the cleanup is lost exactly when the commit goes wrong.

Take a watch whose live text is "12", where the user types "99" and then switches to another window while the key is unplugged. Today the buffer goes back to "12", CommitWatchEntry throws, and the handler ends with editor_.Active() still true, the timer still running, and "99" possibly still in the cell. With only Commit() inside Guarded, the abort stops there, the edit and the timer are stopped, and the final Update(false) draws the live text without the cursor.

For the cell itself I want Commit to do the redraw, not each handler. Return calls Commit and nothing more, so a fix in the callers would have to be repeated and would be easy to miss. Commit catches SilentAbort, puts the live text back, updates and rethrows. Rethrowing matters: if Commit swallowed the abort, the arrow keys and the mouse handler would go on to StartEdit after a failed link. The early return gets the same Update(false), but only when the buffer was changed, so an untouched edit costs no extra redraw there.

I considered ending the edit inside Commit whenever the link fails. That would cover the focus case as well, but Commit is declared as leaving the edit on the watch, and the callers decide when it moves or ends. Keeping that rule means Return after a link failure leaves the edit where it was, with the live text in it, and losing focus is what ends it. I also leave the message text and caption for a rejected number alone, since the wording is not what fails here.

The third gap is the time a message box is up. Other events probably still run then, for instance the debug window closing after its port is gone, and hiding the watch window probably stops the edit. When the message returns, the present code restores the buffer of an edit that no longer exists, and the handler then calls StartEdit. With three watches and a bad entry on watch 0, Up goes on to StartEdit(2), which would start an edit in a window that has just gone away. The new code restores only if editor_.index is still the committed watch, and Up and Down return when no edit is active after Commit.

The mouse handler needs a slightly different test. A click can legitimately start the first edit with nothing active beforehand, so checking Active() after Commit alone would block every first click. I record whether an edit was active before the commit and give up only if it was active and has since ended. Testing isVisible() would be the obvious alternative, but it asks about the window when the question is about the edit, and it would also refuse a form driven without being shown.

Tests should pin down each path. With a link that fails during the write, losing focus must leave Editor().Active() false, and Return must leave the edit active with both the buffer and the cell in Cells() at the live text. With the port closed, a changed entry followed by Return must put the live text in the cell without a timer tick. A prompter that hides the form while answering must find no edit active after Up, Down or a click. What the live state holds after a write that fails halfway still has to be checked, because the restored text comes from there.

@@ -194,8 +194,12 @@
     // Clicking the watch already being edited keeps its buffer instead of restarting.
     if (watch < 0 || watch == editor_.index) return;
     Guarded([&] {
+        const bool editing = editor_.Active();
         // The previous edit is written before the new one starts.
         Commit();
+        // An edit that ended while the error message was up, as when the window was hidden, is
+        // not followed by a new one.
+        if (editing && !editor_.Active()) return;
         StartEdit(watch);
     });
 }
@@ -217,7 +221,10 @@
     // Nothing is written when the entry is unchanged, the chip runs or the port is closed; a
     // changed buffer goes back to the live text.
     if (!editor_.changed || !Stopped() || !c_.Link().PortOpen()) {
-        if (editor_.changed) editor_.Restore(Text(c_.live, watch));
+        if (editor_.changed) {
+            editor_.Restore(Text(c_.live, watch));
+            Update(false);
+        }
         return;
     }
     committing_ = true;
@@ -230,15 +237,27 @@
     // The buffer is reset before writing, so a failed entry shows the old value behind the error
     // message.
     editor_.Restore(Text(c_.live, watch));
-    bool ok = CommitWatchEntry(c_, c_.Record().debug.watches[size_t(watch)], entry);
+    // Shows the live state again; the edit stays on the watch until the caller moves it, unless
+    // it ended while a message was up.
+    auto showLive = [&] {
+        if (editor_.index == watch) editor_.Restore(Text(c_.live, watch));
+        Update(false);
+    };
+    bool ok = false;
+    try {
+        ok = CommitWatchEntry(c_, c_.Record().debug.watches[size_t(watch)], entry);
+    } catch (const SilentAbort&) {
+        // The link failed and its message was shown; the typed text leaves the cell before the
+        // abort goes on to the caller's Guarded.
+        showLive();
+        throw;
+    }
     if (!ok) {
         Update(false);
         prompter_.Message(kInvalidConstantText, kInvalidConstantCaption, PromptButtons::Ok,
                           PromptIcon::Error);
     }
-    // What the chip holds now; the edit stays on the watch until the caller moves it.
-    editor_.Restore(Text(c_.live, watch));
-    Update(false);
+    showLive();
 }
 
 void TWatchForm::CursorTimerTick() {
@@ -279,11 +298,14 @@
             return;
         case Qt::Key_Up:
             Commit();
+            // As for a click, an edit that ended behind the error message stays ended.
+            if (!editor_.Active()) return;
             // Up wraps around: with 3 watches, from watch 0 it goes to (0 + 3 - 1) % 3 = 2.
             StartEdit((watch + n - 1) % n);
             return;
         case Qt::Key_Down:
             Commit();
+            if (!editor_.Active()) return;
             StartEdit((watch + 1) % n);
             return;
         default:
@@ -305,12 +327,11 @@
     QWidget::focusOutEvent(event);
     // Focus lost to a popup keeps the edit, and focus lost during a commit does not end it.
     if (event->reason() == Qt::PopupFocusReason || committing_) return;
-    Guarded([this] {
-        Commit();
-        editor_.Stop();
-        cursorTimer_->stop();
-        Update(false);
-    });
+    Guarded([this] { Commit(); });
+    // Outside Guarded, so the edit also ends when a failed link aborts the commit.
+    editor_.Stop();
+    cursorTimer_->stop();
+    Update(false);
 }
 
 } // namespace pellix
